The render tests check that large sprites show where they should, but sprites that must not show are barely covered. I want cases for sprites wholly past a side of the view, nearer than the near plane, behind the camera and past the far plane, and for sprites lying entirely over a pillarbox bar. The coverage check also passes when no sample falls inside the sprite, so a badly placed case can prove nothing without anyone noticing. It should fail when a sprite meant to be seen is never sampled, or when one meant to be hidden is.

`ExpectCoverage` compares a captured picture with a ray test. For each sampled pixel it counts how many of five nearby points hit the sprite, skips the pixel when the count is neither 0 nor 5, and otherwise requires red exactly when the count is 5. At the end it asserts that `wrong` is 0. The number of samples inside the sprite is collected in `inside`, but it only appears in the failure message.

That leaves a gap. Suppose a case puts a sprite where the camera cannot see it, by a slip in a position or an angle. Every sample then has `seen` equal to 0, the picture shows only the white background, `red` is false everywhere, and both `wrong` and `inside` end at 0. The check passes although not one pixel of the sprite was examined. The helper knows this, because it has the count, but it does not act on it.

The same count matters the other way round once I test sprites that should be invisible. For those, 0 samples inside is the correct outcome, and a positive number means the case is placed wrongly. So the helper cannot simply demand a positive `inside`; the caller has to say which outcome it expects. I add a small `Sight` enum with `Seen` and `Hidden` and compare `inside > 0` with `sight == Sight::Seen`. An enum reads better at the call than a bare `true` or `false`.

The obvious alternative is to return `inside` and let callers assert on it. I prefer to keep the assertion in the helper, because a caller that ignores the return value would bring back the silent pass. With a required parameter, a new case cannot be written without stating what it expects.

The pixel source changes as well. At present the helper takes a `std::function<Color(int, int)>`, and its caller builds a lambda that flips the y coordinate, since image rows count from the top and screen points from the bottom. A second coverage test would have to repeat that lambda. Both callers hold a `CapturedImage` anyway, so I pass the image itself and put the conversion into `CapturedPixel`. `std::function` is then no longer needed for this parameter, and the `<functional>` include goes with it.

Taking the image also allows a check on its size. The sampling loops run over `kWidth` and `kHeight`, and `Pixel` indexes straight into the byte vector, so a smaller or empty image would be read past its end. `ExpectCoverage` now asserts both dimensions first. The existing caller keeps its own `ASSERT_FALSE(image.empty())`, which stops that test right away.

For sprites out of sight, I pair two positions in each case: one where part of the sprite still shows, and one a little past the limit where none of it does. The visible position is the control. Without it, a hidden case would also pass if the sprite were never drawn anywhere. With it, the same sprite at the same size is first shown to reach the picture and then to vanish from it.

The numbers follow from the fixture's camera, which stands at z = -10 with a 60 degree field of view. Ten units away the view reaches 10.26 units to each side and 5.77 up and down, at about 15.6 pixels a unit. A 4 by 4 sprite at x = 11 has its left edge at 9, so nearly 20 pixels of it show at the right. At x = 13 that edge is at 11, roughly 11 pixels past the border. That distance is well beyond the 1.5 pixel offset the five points use, so the edge-skipping rule does not blur the result.

The near and far limits use the camera's default clip planes of 0.3 and 1000. A sprite at z = -9.5 has depth 0.5 and shows; at z = -9.8 its depth is 0.2 and it must not. It is only 0.2 units wide, because larger sizes would fill the view at that distance. On the far side, z = 980 gives depth 990 and z = 1010 gives depth 1020, and a size of 400 by 400 keeps the sprite about 62 pixels wide, so it is easy to sample.

The case behind the camera is the one I find most useful. At z = -20 the depth is -10, the same magnitude as at z = 0. A projection that divided by that depth without rejecting it would put a mirrored square of about 62 pixels in the middle of the picture. The ray test finds no hit there, so `seen` is 0 while the pixels are red, and `wrong` counts them. With correct drawing, `wrong` and `inside` are both 0, which is what `Sight::Hidden` asks for.

These expectations rest on what the renderer already promises. `FrameBuilder` documents that a quad wholly beyond one side of the view, before the near plane or past the far one shows nothing, and that what lies outside the view is cut away. I deliberately do not assert on the quad count, because whether a hidden sprite is rejected early or cut later is an implementation choice; the pixels are what matter. I also leave out sprites seen exactly edge-on, where rounding could decide a column of pixels.

A sprite beyond the side of the plain 320 by 180 output has one limitation as a test: there are no output pixels where it would land, so a missing cut at the view's border could go unnoticed. With a 400 by 180 output the view is 320 wide with bars of 40 pixels, and a sprite can lie wholly over a bar. Two units wide and centred 11.55 units to the side, it starts about 4 pixels past the view's border and has its centre near column 20 or 380. Those columns must be black, while columns 41 and 358 just inside the view must keep the white background.

That test reads the whole output instead of the game view, so it does not go through `ExpectCoverage`, whose size check would rightly refuse a 400 pixel wide image. It uses `CapturedPixel` directly. The flipped y makes no difference to its purpose, since the rows 0, 90 and 179 sample both extremes and the middle.

The existing loop over large sprites now passes `Sight::Seen`, so those cases gain the stricter check too. They are about sprites that overlap the view, so each should give samples inside; if one does not, the case itself needs attention. I also extend the comment at the top of the file, because the ray test now serves the sprites at the limits of the view as well as the large ones.

@@ -3,14 +3,13 @@
  * captures that come out; a few tests call the frame builder or the render system directly. A
  * scene test creates a camera and sprites, runs frames, and only then reads pixels, because a
  * capture shows what the last frame drew. The square art is white, so a sprite's tint is the
- * colour expected on screen. For large sprites the expected picture comes from a ray test worked
- * out apart from the drawing.
+ * colour expected on screen. For large sprites, and for sprites at the limits of the view, the
+ * expected picture comes from a ray test worked out apart from the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "OffscreenFixture.h"
@@ -226,9 +225,23 @@
     return std::fabs(local.x) <= sprite.size.x * 0.5f && std::fabs(local.y) <= sprite.size.y * 0.5f;
 }
 
-// Pixels clearly inside the sprite (every neighbour too) are red, clearly outside are not.
-void ExpectCoverage(const Camera& camera, const SpriteRenderer& sprite,
-                    const std::function<Color(int, int)>& pixelAt, const std::string& what) {
+// Colour of a pixel of a capture, x from the left and y from the bottom. Image rows count from
+// the top while screen points count from the bottom, hence the flipped y.
+Color CapturedPixel(const CapturedImage& image, int x, int y) {
+    const std::uint8_t* p = image.Pixel(x, image.height - 1 - y);
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+}
+
+// Whether a case means some of its sprite to show in the view, or none of it.
+enum class Sight { Seen, Hidden };
+
+// Pixels clearly inside the sprite (every neighbour too) are red, clearly outside are not. There
+// must be pixels inside when the sprite is meant to be seen, and none when it is hidden.
+void ExpectCoverage(const Camera& camera, const SpriteRenderer& sprite, const CapturedImage& image,
+                    Sight sight, const std::string& what) {
+    // The loops below read the picture at the fixture's size.
+    ASSERT_EQ(image.width, OffscreenFixture::kWidth) << what;
+    ASSERT_EQ(image.height, OffscreenFixture::kHeight) << what;
     int wrong = 0, inside = 0;
     // Every third pixel both ways gives 107 x 60 = 6420 samples for a case.
     for (int y = 0; y < OffscreenFixture::kHeight; y += 3)
@@ -242,7 +255,7 @@
                 seen += SeesSprite(camera, sprite, Vec2(x + 0.5f, y + 0.5f) + d);
             if (seen != 0 && seen != 5) continue;  // on the edge
             inside += seen == 5;
-            const bool red = Near(pixelAt(x, y), kRed);
+            const bool red = Near(CapturedPixel(image, x, y), kRed);
             // The counter moves only on a mismatch, since && stops early otherwise. The first
             // three are reported one by one and the total follows below.
             if (red != (seen == 5) && ++wrong <= 3)
@@ -250,6 +263,8 @@
                               << (seen ? "" : "not ") << "show the sprite";
         }
     EXPECT_EQ(wrong, 0) << what << " (" << inside << " samples inside)";
+    // A misplaced sprite that no sample meets would otherwise pass on the background alone.
+    EXPECT_EQ(inside > 0, sight == Sight::Seen) << what << " (" << inside << " samples inside)";
 }
 
 TEST_F(RenderTest, LargeSpritesReachingOffScreenCoverEveryPixelTheyOverlap) {
@@ -279,13 +294,41 @@
         // reads.
         const CapturedImage image = app.render().CaptureFrame();
         ASSERT_FALSE(image.empty());
-        // Image rows count from the top while screen points count from the bottom, hence the
-        // flipped y.
-        auto pixelAt = [&image](int x, int y) {
-            const std::uint8_t* p = image.Pixel(x, image.height - 1 - y);
-            return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
-        };
-        ExpectCoverage(*camera, *sprite, pixelAt, c.what);
+        ExpectCoverage(*camera, *sprite, image, Sight::Seen, c.what);
+    }
+}
+
+TEST_F(RenderTest, SpritesWhollyOutOfSightDrawNothing) {
+    // Ten units away the view reaches 10.26 units to each side and 5.77 up and down. The camera
+    // stands at z = -10 and its clip planes lie 0.3 and 1000 units ahead of it. Each sprite is
+    // drawn on both sides of one limit: the first position proves that it can show at all.
+    const struct {
+        const char* what;
+        Vec3 seen;
+        Vec3 hidden;
+        Vec2 size;
+    } cases[] = {
+        {"right edge", {11, 0, 0}, {13, 0, 0}, {4, 4}},
+        {"left edge", {-11, 0, 0}, {-13, 0, 0}, {4, 4}},
+        {"top edge", {0, 7, 0}, {0, 8.5f, 0}, {4, 4}},
+        {"bottom edge", {0, -7, 0}, {0, -8.5f, 0}, {4, 4}},
+        {"near plane", {0, 0, -9.5f}, {0, 0, -9.8f}, {0.2f, 0.2f}},
+        // As far behind the camera as in front of it: dividing by the negative depth would
+        // bring the sprite back into the middle of the picture.
+        {"camera", {0, 0, 0}, {0, 0, -20}, {4, 4}},
+        {"far plane", {0, 0, 980}, {0, 0, 1010}, {400, 400}},
+    };
+    Camera* camera = MakeCamera();
+    SpriteRenderer* sprite = MakeSprite({0, 0, 0}, kRed);
+    for (const auto& c : cases) {
+        sprite->size = c.size;
+        for (const Sight sight : {Sight::Seen, Sight::Hidden}) {
+            const bool seen = sight == Sight::Seen;
+            sprite->transform().SetPosition(seen ? c.seen : c.hidden);
+            Frames(1);
+            ExpectCoverage(*camera, *sprite, app.render().CaptureFrame(), sight,
+                           std::string(c.what) + (seen ? ", in sight" : ", out of sight"));
+        }
     }
 }
 
@@ -337,6 +380,25 @@
     }
 }
 
+TEST_F(RenderTest, SpritesWhollyOverAPillarboxBarStayHidden) {
+    ASSERT_TRUE(app.render().StartOffscreen(400, 180));  // a 320-wide view, 40-pixel bars
+    MakeCamera();
+    // The view ends 10.26 units from the centre. These sprites start at 10.55, some 4 pixels past
+    // its borders, and would be centred on columns 20 and 380 if they were drawn.
+    MakeSprite({-11.55f, 0, 0}, kRed, 0, {2, 20});
+    MakeSprite({11.55f, 0, 0}, kRed, 0, {2, 20});
+    Frames(1);
+    const CapturedImage image = app.render().CaptureFrame(true);
+    ASSERT_EQ(image.width, 400);
+    ASSERT_EQ(image.height, 180);
+    for (int y : {0, 90, 179}) {
+        EXPECT_TRUE(Near(CapturedPixel(image, 20, y), Color::Black())) << "left bar, y " << y;
+        EXPECT_TRUE(Near(CapturedPixel(image, 380, y), Color::Black())) << "right bar, y " << y;
+        EXPECT_TRUE(Near(CapturedPixel(image, 41, y), Color::White())) << "view's left, y " << y;
+        EXPECT_TRUE(Near(CapturedPixel(image, 358, y), Color::White())) << "view's right, y " << y;
+    }
+}
+
 TEST(RenderSystemTest, GameViewIsLetterboxedOrPillarboxedToSixteenByNine) {
     // For 1000x1000 the height is 1000 * 9 / 16 = 562.5, rounded to 563, and the bar above is
     // (1000 - 563) / 2, cut to 218. For 2560x1080 the width is 1920, leaving (2560 - 1920) / 2 =
